An `InstalledTo` value such as `C:\.` or `C:\Games\..` names the root of a drive, yet the game is still taken as installed there, so the tools would work on the whole drive. Such values should count as not installed, just as `C:\` does today.

The present test trims trailing separators and spaces from the registry value into `core`. It then calls the value a drive root when `core` is empty or is two characters long with a colon as the second. That is a test of spelling, not of the folder that the path names. `hostPath` resolves "." and ".." parts by their text, so a value with such parts can lead to the root and still pass as an ordinary game folder.

With `C:\.` the trimming loop stops at once, because the last character is a dot. `core` keeps four characters and the condition is false. `C:\Games\..` fails in the same way with eleven characters. Under the new lines the drive prefix is dropped and the remaining parts are counted. The "." adds nothing, and "Games" raises the depth to 1 before ".." takes it back to 0, so both values are recognised as the root. `C:\Games\CFS2` reaches depth 2 and `C:\Games\..\CFS2` ends at 1, so both still count as real folders.

I could resolve the value with `hostPath` and compare the result with a root, but that would bring the disk and the current prefix into the question. `gameFolderIn` may be reading the registry of another prefix, so a decision on the text alone is safer. I keep the trimming loop as it is, because it already handles values that end in spaces, and the new helper `namesDriveRoot` receives the trimmed text. Adding `C:\.` as one more literal comparison would miss the forms with "..".

A ".." at depth 0 has to stay at the root, so `C:\..\..` counts as the root too, and the unsigned depth must not wrap. Empty parts from repeated separators are ignored, and an empty `core` or a bare `C:` still gives depth 0 as before. A test should pin down that `C:\.`, `C:\Games\..` and `C:/Games/../` give an empty folder. It should also check that `C:\Games\..\CFS2` is still accepted. Prefix choice treats a non-empty result from `gameFolderIn` as a sign that a game is there, so it benefits without a change of its own.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// True when `path` is empty or leads to the root of a drive once its "." and ".." parts are
+// taken by their text, as hostPath takes them.
+bool namesDriveRoot(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':')
+        path.remove_prefix(2);
+    size_t depth = 0;
+    while (!path.empty()) {
+        const size_t end = path.find_first_of("\\/");
+        const std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (part == "..")
+            depth -= depth > 0 ? 1 : 0; // the root has no folder above it
+        else if (!part.empty() && part != ".")
+            ++depth;
+    }
+    return depth == 0;
+}
 
 bool readRegistryTextFrom(platform::RegistrySource& source, uint32_t hive, std::string_view keyPath,
                           std::string_view valueName, std::string& value) {
@@ -65,7 +83,7 @@
     std::string_view core = value;
     while (!core.empty() && (core.back() == '\\' || core.back() == '/' || core.back() == ' '))
         core.remove_suffix(1);
-    if (core.empty() || (core.size() == 2 && core[1] == ':')) {
+    if (namesDriveRoot(core)) {
         static std::atomic<bool> told[3] = {};
         if (version >= 1 && version <= 2 && !told[version].exchange(true))
             std::cerr << "vokari: game " << version << " is registered at \"" << value
